On instruction sets with 4 or 8 float lanes, PackPowers and SplitFloats narrow each float vector separately, so every store writes only half a vector of 16-bit values. A row therefore costs twice the narrowing steps and stores it needs. Both kernels should write their 16-bit output in full vectors wherever that fits the 16-lane panel, and keep working one vector at a time where a float vector already has 16 lanes. Results must stay bit for bit the same on every target, rows may still start anywhere, and no access may go beyond n.

PackPowers and SplitFloats both walk their rows in steps of vectorLanes. In each step they turn one vector of 32-bit values into 16-bit ones with DemoteTo and store the result. The tag of that store is hn::Rebind<std::uint16_t, FloatTag>, which has as many lanes as the float vector but half its bytes. Each store therefore fills only half a register, and each narrowing instruction does half the work it could do.

With 8 float lanes, a panel of 16 takes PackPowers two DemoteTo and two StoreU, although all 16 codes fit one 256-bit vector. With 4 lanes it takes four of each where two would do. SplitFloats writes two rows, so its counts are double: four of each per panel with 8 lanes, eight with 4 lanes. Apart from the loads and a few integer operations, narrowing and storing are most of what SplitFloats does, so the waste probably matters most there.

Highway has an operation made for this. OrderedDemote2To takes two vectors of 32-bit integers and returns one full vector of 16-bit lanes, with the first input in the lower half. It saturates signed input to the unsigned 16-bit range just as DemoteTo does. That matters because PackPowers relies on both ends of the saturation: negative codes must become 0 and infinity must become 65535.

ReorderDemote2To is the cheaper relative, but it may permute the lanes, and on 256-bit x86 it works within 128-bit blocks. The codes have to land at the index of their power, so its output would need another permutation. I take the ordered version and leave that detail to the library.

The one target shape that must not pair vectors is 16 float lanes. There, two vectors hold 32 values, while n is only promised to be a multiple of 16, so a paired store could run past the end of the row. The existing vectorsPerPanel tells the shapes apart: it is 4, 2 or 1 for 4, 8 or 16 lanes. From it I derive codesPerStore, which is 8 for 4 lanes and 16 for both 8 and 16 lanes. All of these divide 16, so the loops still need no tail.

The loops should not carry two variants of their bodies. I define secondVector as the offset of the second vector, codesPerStore minus vectorLanes. With 16 lanes it is 0, so the second load reads the same address as the first and stays inside the row. The function storeCodes picks the paired or the single narrowing with if constexpr and ignores its second argument in the single case. Once everything is inlined, the compiler probably drops the repeated computation, since nothing uses its result.

I also consider passing the computation to storeCodes as a lambda, so that the second vector is only computed on demand. It would avoid the redundant expression with 16 lanes, but it makes the call harder to read, and lambdas need care with per-target attributes in Highway code. Two plain vector arguments are simpler.

PackPowers now needs its codes twice per step, so the arithmetic moves into an inline function, codesOf, which returns the 32-bit codes before saturation. I keep every operation and its order: Mul then Add without fusing, Abs, Min against 0x7f800000, half a step added, the shift by droppedBits, and the subtraction of lowestCode. The constants move with it, and so do the comments that explain them. The comment at the top of the file places the unfused sum in PackPowers, so it has to name codesOf instead, and it should mention the paired stores too.

Take an 8-lane target and a row of 16 powers of 1.0f with share 0. Today the first iteration turns the bits 0x3f800000 into 65024, subtracts 27136 and stores eight codes of 37888, and a second iteration stores the other eight. Afterwards a single iteration computes both vectors with the same arithmetic and stores sixteen codes of 37888 at once. If one of the powers is infinity, its shifted value is 130560 and its code before narrowing is 103424. Both the old and the new narrowing saturate that to 65535.

In SplitFloats the value -1.5f has the bits 0xbfc00000. Its upper half is 0xbfc0, which is 49088, and its lower half is 0. The number 49088 does not fit a signed 16-bit lane, but it is a positive 32-bit integer within the unsigned 16-bit range, so DemoteTo leaves it alone and OrderedDemote2To does as well. The comment that both halves lie in 0..65535 therefore still justifies the saturating narrowing. The casts to signed stay, because storeCodes takes signed integers from both kernels.

The bounds deserve a second look because the step grows. Since codesPerStore divides 16 and the header promises that n is a multiple of 16, the last iteration begins at n minus codesPerStore. Its second load starts at secondVector beyond that and ends exactly at n. The stores cover codesPerStore values and end at n too. The present loops would also happen to accept a multiple of vectorLanes that is not a multiple of 16, but that is outside the documented contract. All loads and stores remain LoadU and StoreU, so rows may still start anywhere.

Nothing changes for callers. The signatures of both kernels stay, the stored codes stay, and so do the two halves, so packed data written before still means the same. An include is not needed either, because OrderedDemote2To comes from the Highway header the file already uses.

A test should use a different value in each lane, because a constant row would hide swapped halves or permuted blocks. Rows of 16 and 48 values would cover one and several steps, with guard values after the end of each output to show that nothing is written beyond n. For PackPowers I would place 0, 1.0f, a power below 2^-74, infinity and a NaN in both the lower and the upper half of a panel, and expect 0, 37888, 0, 65535 and 65535 with share 0 and finite others. For SplitFloats, negative values and patterns with a lower half of 0xffff check the unsigned range. Each case should run on every target the machine supports, since the pairing differs by vector width.

@@ -2,8 +2,9 @@
  * Stores powers in 16 bits by rounding away the 14 low bits of their float pattern and offsetting
  * the rest by the code of 2^-74. It also turns such codes back into floats, and splits floats into
  * their two 16-bit halves and joins them again. PackPowers and UnpackPowers share droppedBits and
- * lowestCode, so a code means the same to both. Every loop takes whole vectors with no tail, and
- * apart from the unfused sum in PackPowers all the work is integer operations on bit patterns.
+ * lowestCode, so a code means the same to both. Every loop takes whole vectors with no tail; those
+ * that write 16-bit values narrow two vectors into one store wherever both fit a panel of 16. Apart
+ * from the unfused sum in codesOf all the work is integer operations on bit patterns.
  */
 #include "engine/numerics/simd/PackingKernels.h"
 
@@ -25,30 +26,59 @@
 /** The code of 2^-74, subtracted from all codes. */
 constexpr std::int32_t lowestCode = (127 - 74) << (23 - droppedBits);
 
+using Ints = hn::Vec<hn::RebindToSigned<FloatTag>>;
+
+/** What one storeCodes writes: two vectors of ints where both fit a panel of 16, otherwise one. */
+constexpr std::size_t codesPerStore = vectorsPerPanel > 1 ? 2 * vectorLanes : vectorLanes;
+/** Where the second vector starts. 0 if a store takes only one: the second then repeats the first. */
+constexpr std::size_t secondVector = codesPerStore - vectorLanes;
+
+/** Stores ints in 16 bits, saturated at both ends. Ignores second where secondVector is 0. */
+HWY_INLINE void storeCodes (std::uint16_t* HWY_RESTRICT codes, Ints first, Ints second)
+{
+    if constexpr (secondVector > 0)
+    {
+        const hn::Repartition<std::uint16_t, FloatTag> tagOfCodes;
+        hn::StoreU (hn::OrderedDemote2To (tagOfCodes, first, second), tagOfCodes, codes);
+    }
+    else
+    {
+        const hn::Rebind<std::uint16_t, FloatTag> tagOfCodes;
+        hn::StoreU (hn::DemoteTo (tagOfCodes, first), tagOfCodes, codes);
+    }
+}
+
+/** The codes of one vector of powers + factor * others, not yet saturated to 16 bits. */
+HWY_INLINE Ints codesOf (const float* HWY_RESTRICT powers, const float* HWY_RESTRICT others, Floats factor)
+{
+    const hn::RebindToSigned<FloatTag> ti;
+    const auto half = hn::Set (ti, 1 << (droppedBits - 1)), lowest = hn::Set (ti, lowestCode);
+    // Half is added below; this keeps the sum from reaching the sign.
+    const auto largest = hn::Set (ti, 0x7f800000);
+
+    const auto sum = hn::Add (hn::LoadU (tag, powers), hn::Mul (factor, hn::LoadU (tag, others)));
+    // Without its sign, which a NaN may carry.
+    const auto bits = hn::Min (hn::BitCast (ti, hn::Abs (sum)), largest);
+    // Adding half a step before the shift rounds to nearest, and it carries into the exponent
+    // when the mantissa overflows. Example: 1.0f has bits 0x3f800000, which shift to 65024,
+    // minus 27136 gives code 37888. Infinity shifts to 130560 and saturates to 65535. Powers
+    // that round below 2^-74 give negative codes, which saturate to 0.
+    return hn::Sub (hn::ShiftRight<droppedBits> (hn::Add (bits, half)), lowest);
+}
+
 void PackPowers (std::uint16_t* HWY_RESTRICT codes,
                  const float* HWY_RESTRICT powers,
                  const float* HWY_RESTRICT others,
                  float share,
                  std::size_t n)
 {
-    const hn::RebindToSigned<FloatTag> ti;
-    const hn::Rebind<std::uint16_t, FloatTag> tagOfCodes;
-    const auto half = hn::Set (ti, 1 << (droppedBits - 1)), lowest = hn::Set (ti, lowestCode);
-    // Half is added below; this keeps the sum from reaching the sign.
-    const auto largest = hn::Set (ti, 0x7f800000);
     const auto factor = broadcast (share);
 
-    for (std::size_t i = 0; i < n; i += vectorLanes)
+    for (std::size_t i = 0; i < n; i += codesPerStore)
     {
-        const auto sum = hn::Add (hn::LoadU (tag, powers + i), hn::Mul (factor, hn::LoadU (tag, others + i)));
-        // Without its sign, which a NaN may carry.
-        const auto bits = hn::Min (hn::BitCast (ti, hn::Abs (sum)), largest);
-        // Adding half a step before the shift rounds to nearest, and it carries into the exponent
-        // when the mantissa overflows. Example: 1.0f has bits 0x3f800000, which shift to 65024,
-        // minus 27136 gives code 37888. Infinity shifts to 130560 and saturates to 65535. Powers
-        // that round below 2^-74 give negative codes, which saturate to 0.
-        const auto code = hn::Sub (hn::ShiftRight<droppedBits> (hn::Add (bits, half)), lowest);
-        hn::StoreU (hn::DemoteTo (tagOfCodes, code), tagOfCodes, codes + i); // saturates at both ends
+        const auto first = codesOf (powers + i, others + i, factor);
+        const auto second = codesOf (powers + i + secondVector, others + i + secondVector, factor);
+        storeCodes (codes + i, first, second);
     }
 }
 
@@ -75,18 +105,20 @@
 {
     const hn::RebindToUnsigned<FloatTag> du;
     const hn::RebindToSigned<FloatTag> ti;
-    const hn::Rebind<std::uint16_t, FloatTag> tagOfCodes;
     const auto lowest = hn::Set (du, 0xffffu);
 
-    for (std::size_t i = 0; i < n; i += vectorLanes)
+    for (std::size_t i = 0; i < n; i += codesPerStore)
     {
-        const auto bits = hn::BitCast (du, hn::LoadU (tag, values + i));
+        const auto first = hn::BitCast (du, hn::LoadU (tag, values + i));
+        const auto second = hn::BitCast (du, hn::LoadU (tag, values + i + secondVector));
         // Both halves lie in 0..65535, so the saturating demotions never change them and the split
         // loses nothing.
-        hn::StoreU (
-            hn::DemoteTo (tagOfCodes, hn::BitCast (ti, hn::ShiftRight<16> (bits))), tagOfCodes, upper + i);
-        hn::StoreU (
-            hn::DemoteTo (tagOfCodes, hn::BitCast (ti, hn::And (bits, lowest))), tagOfCodes, lower + i);
+        storeCodes (upper + i,
+                    hn::BitCast (ti, hn::ShiftRight<16> (first)),
+                    hn::BitCast (ti, hn::ShiftRight<16> (second)));
+        storeCodes (lower + i,
+                    hn::BitCast (ti, hn::And (first, lowest)),
+                    hn::BitCast (ti, hn::And (second, lowest)));
     }
 }
 
